The client runs each state and environment computation only once, and each state run starts from the same one-entry map. A result that depends on an earlier run would go unnoticed, and so would a map the computation holds itself that is damaged by running. The final state is also judged only by its size and two entries. The client should run the same computation several times, from different maps including an empty state. It should also cover state computations that hold maps of their own, and compare whole maps, for both strict and deferred state.

The client exists to show that a `std::map` survives being carried through the library's computations at high optimisation, both in what compiles and in what comes out. As it stands, `stateRun` builds the result of `fill<M>(0, n, get, put)` as a temporary, runs it once from `Map{{-1, -10}}`, and drops it. `environment` does keep `look` in a variable, but it also runs it once, in one map of squares.

That misses a promise the library makes about its computations: the value is a shared, immutable description that may be run any number of times. With a type like `std::map`, breaking that promise is easy and quiet. If a step moves its map out where it should copy it, the first run is perfect and the second one finds an empty map. A client that runs each description once cannot tell the two behaviours apart.

The check on the final state has a weakness of its own. It looks at the size, at the entry for `n - 1` and at the entry for -1. With `n` equal to 5, the expected map has keys -1 to 4, each holding ten times its key. If key 2 came back holding 0 instead of 20, the size would still be 6, `final.at(4)` would still be 40 and `final.at(-1)` would still be -10, so the check would pass. Since `std::map` compares with `==`, there is no reason to settle for a sample.

The expected maps all follow one rule, key to ten times key over a range of consecutive keys, so I want a small helper, `tens(from, to)`, that builds such a range. The starting map with one entry is then `tens(-1, 0)`, and the state after the run is `tens(-1, n)`. The helper never touches the library, so the expectation stays independent of the code being tested. Comparing whole maps implies the size check and both entry checks, so nothing that is verified today gets weaker.

In `stateRun` I keep the computation in `filled` and run it from maps with 0, 1 and 2 entries below zero. Every read sees the entries that were there at the start plus the keys written so far, so the expected total is the sum of `before + i + 1` over `i`. For `n` equal to 5 that gives 15, 20 and 25. The present code only ever sees the 20. Because the three totals differ, a result left over from an earlier run cannot pass for the right one, and the first round also covers an empty map as the state.

Repeating `fill` is not enough to test maps held by the description, because its puts are made inside continuations and are therefore built afresh in each run. So I add a second computation in `heldMaps`. It puts a map `first` from a node that belongs to the description itself, reads it back, and then its continuation puts a captured map `second` and returns what was read. Whatever the starting map, the result must be `first` and the final state must be `second`. With `n` equal to 5, those are keys 0 to 4 holding 0 to 40, and keys 5 to 9 holding 50 to 90. If the first run emptied either one, the second run would fail the comparison. This also makes a map the result of a state run, where today the result is always an `int`.

I considered rebuilding the computation inside each loop, which would be a smaller change to `stateRun`, but that would test several starting maps and still say nothing about reuse. Running from several threads would go further, yet it brings in a threading dependency and failures that depend on timing, which does not suit a small client whose first job is to compile cleanly. Sequential reuse gives a deterministic answer.

Both state variants need the same three callables for two tests now, so in `states` I give the run, get and put lambdas names instead of writing each of them twice. They keep their bodies, and the explicit `MS` and `ML` arguments stay. `heldMaps` gets its own check names, so a failure message tells whether the filling computation or the one holding maps went wrong, and for which variant.

For the environment, I run `look` in two maps of squares, the second with doubled values. For `n` equal to 5 the expected results are 21 and 37, where today only 21 is checked. I also run a bare `ask` twice, in `tens(0, n)` and `tens(0, 2 * n)`, and compare the whole map it returns, which `look` never does because it reduces the environment to one number. `look` still reads `e.at(n - 1)`, so a count below 1 remains as unsuitable for this part as it is now.

The maps also pass through the compiler in a few new shapes: as results, inside a put that is reused, and inside a continuation. That matches the purpose of the client, though whether every supported compiler stays silent under `-Werror` still has to be checked by building it at both optimisation levels. The opening comment lists what the client covers, so it has to mention the held maps and the repeated runs as well.

@@ -1,6 +1,8 @@
 // A client built at -O2 and -O3 with -Wall -Wextra -Werror: a std::map kept in the state of
-// a run (strict and deferred state), one read from its environment, and one held by a boxed
-// deferred value (boxed.cpp) compile without a warning and give the right results.
+// a run (strict and deferred state), maps held by the state computation itself, one read
+// from the environment of a run, and one held by a boxed deferred value (boxed.cpp) compile
+// without a warning and give the right results. The state and environment computations are
+// each run several times, from different maps: no run may change what the next one gives.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +30,13 @@
   }
 }
 
+// The map key -> 10 key for each key from `from` up to, not including, `to`.
+Map tens(int from, int to) {
+  Map m;
+  for (int key = from; key < to; ++key) m[key] = 10 * key;
+  return m;
+}
+
 // Adds key -> 10 key for each key below n, reading the state back after every put; the
 // result is the sum of the sizes read. The count comes from the command line, so that
 // nothing folds to a constant.
@@ -48,11 +57,33 @@
 
 template <class M, class Run, class Get, class Put>
 void stateRun(const char* name, int n, Run run, Get get, Put put) {
-  const auto [total, final] = run(fill<M>(0, n, get, put), Map{{-1, -10}});
-  int expected = 0;
-  for (int i = 0; i < n; ++i) expected += i + 2;
-  check(total == expected, name);
-  check(static_cast<int>(final.size()) == n + 1 && final.at(n - 1) == 10 * (n - 1) && final.at(-1) == -10, name);
+  const auto filled = fill<M>(0, n, get, put);
+  // The state starts with `before` entries, all below the keys that the run adds.
+  for (int before = 0; before <= 2; ++before) {
+    const auto [total, final] = run(filled, tens(-before, 0));
+    int expected = 0;
+    for (int i = 0; i < n; ++i) expected += before + i + 1;
+    check(total == expected, name);
+    check(final == tens(-before, n), name);
+  }
+}
+
+// A computation that holds two maps: it puts `first` and reads it back, then its
+// continuation puts `second` and gives what was read. Every run must find both intact,
+// whatever map it starts from.
+template <class M, class Run, class Get, class Put>
+void heldMaps(const char* name, int n, Run run, Get get, Put put) {
+  using zelbase::Monad;
+  const Map first = tens(0, n);
+  const Map second = tens(n, 2 * n);
+  const auto held = Monad<M>::bind(Monad<M>::then(put(first), get()), [=](const Map& now) {
+    return Monad<M>::then(put(second), zelbase::Applicative<M>::pure(now));
+  });
+  for (int before = 0; before <= 2; ++before) {
+    const auto [read, final] = run(held, tens(-before, 0));
+    check(read == first, name);
+    check(final == second, name);
+  }
 }
 
 void states(int n) {
@@ -60,24 +91,33 @@
   namespace SL = Tr::State::Lazy;
   using MS = SS::StateT<Map, Identity>;
   using ML = SL::StateT<Map, Identity>;
-  stateRun<MS>(
-      "strict state", n, [](const auto& m, Map s) { return SS::runState(m, std::move(s)); },
-      [] { return SS::get<Map, Identity>(); }, [](Map s) { return SS::put<Identity>(std::move(s)); });
-  stateRun<ML>(
-      "deferred state", n, [](const auto& m, Map s) { return SL::runState(m, std::move(s)); },
-      [] { return SL::get<Map, Identity>(); }, [](Map s) { return SL::put<Identity>(std::move(s)); });
+  const auto runStrict = [](const auto& m, Map s) { return SS::runState(m, std::move(s)); };
+  const auto getStrict = [] { return SS::get<Map, Identity>(); };
+  const auto putStrict = [](Map s) { return SS::put<Identity>(std::move(s)); };
+  stateRun<MS>("strict state", n, runStrict, getStrict, putStrict);
+  heldMaps<MS>("strict state holding maps", n, runStrict, getStrict, putStrict);
+
+  const auto runDeferred = [](const auto& m, Map s) { return SL::runState(m, std::move(s)); };
+  const auto getDeferred = [] { return SL::get<Map, Identity>(); };
+  const auto putDeferred = [](Map s) { return SL::put<Identity>(std::move(s)); };
+  stateRun<ML>("deferred state", n, runDeferred, getDeferred, putDeferred);
+  heldMaps<ML>("deferred state holding maps", n, runDeferred, getDeferred, putDeferred);
 }
 
 void environment(int n) {
   namespace Rd = Tr::Reader;
   using M = Rd::ReaderT<Map, Identity>;
-  Map env;
-  for (int i = 0; i < n; ++i) env[i] = i * i;
+  const auto whole = Rd::ask<Map, Identity>();
   const auto look = zelbase::Monad<M>::bind(Rd::ask<Map, Identity>(), [n](const Map& e) {
     return zelbase::Applicative<M>::pure(e.at(n - 1) + static_cast<int>(e.size()));
   });
-  const int got = Rd::runReaderT(look, std::move(env)).value;
-  check(got == (n - 1) * (n - 1) + n, "environment");
+  for (int scale = 1; scale <= 2; ++scale) {
+    Map env;
+    for (int i = 0; i < n; ++i) env[i] = scale * i * i;
+    const int got = Rd::runReaderT(look, std::move(env)).value;
+    check(got == scale * (n - 1) * (n - 1) + n, "environment");
+    check(Rd::runReaderT(whole, tens(0, scale * n)).value == tens(0, scale * n), "whole environment");
+  }
 }
 
 }  // namespace
